The table answer tests let some wrong readings through. An accepted answer may report any row count but 77, and the only backwards cell ends also leave text over, so another fault explains their refusal. Answers are read for two columns and at most three rows only. Row orders hardly cover repeats or out-of-range numbers, only one column name is checked, and the channel's sizes are all equal. Please make these tests cover exact row counts, full and differently shaped answers, more orders, column names that are already valid, and distinguishable channel sizes. Each check must hold for the present code.

These tests guard the step where a decoded answer becomes rows, orders, columns or a channel. A weak expectation here matters, because a wrong figure that passes goes straight into a table. The present cases name sensible faults, but several of them can pass for the wrong reason. My aim is to make each expectation point at one fault, without asking the program for anything it does not already do.

The clearest gap is the row count. Each case sets `rows.count` to 77 and then compares `rows.count == 77` with `!taken`. For the "whole" case, which tells two rows, a count of 1 or 5 satisfies that check just as well as 2 does. Comparing `rows.count` with `taken ? told.count : 77` demands exactly 2 for that case and still demands 77 for every refused one. The existing comment about the untouched 77 stays true, so it can remain as it is.

The second gap is in the cell ends. The "backwards" case tells the text "ab" with the ends 2 and 1. Its last end is 1 while the text has two bytes, so it has the same fault as "text left over", which tells 1 and 1. A reader that looks only at the last end therefore refuses both, and the order of the ends is never tested by itself. With the text "abcd" and the ends 1, 3, 2 and 4, the last end fits the text and the number of cells fits two rows, so only the step from 3 back to 2 can cause the refusal.

The same thought applies to an end beyond the text. "behind the text" has its bad end last, at 3 for two bytes. I also want the ends 3 and 2, where the bad end comes first and the last one looks right. That case breaks two rules at once, being both backwards and out of range, so it does not isolate either. It is still worth having, because it would cut a cell outside the text if the reader trusted the last end alone.

The accepted side is thin as well. Four rows are refused as "a row too many" against a limit of three, but nothing shows that three rows are accepted, so a limit that is off by one would go unseen. Three rows of two cells settle that. Two rows whose four cells are all empty are also legitimate: the text has no bytes and each end is 0. The refused case with eight zeros differs from that one only in its number of rows, which makes the two a useful pair.

All of those cases pass 2 and 3 to `TakeRows`, so a reader that took the number of columns for granted would not be noticed. I prefer a separate test to two more fields in the table, because the calls are few and literal arguments leave the types of the parameters alone. The four cells from "whole" make one row of four columns, or four rows of one column when four rows are allowed. Asking for five columns leaves a cell missing, and allowing only three rows makes the fourth too many. After both refusals the count must still be 4, which also shows that a refusal spares the rows of an earlier good answer and not just a planted 77.

For `TakeOrder`, the only repeated number today stands in neighbouring places, in 0, 0, 2. A check that compares neighbours would catch it and yet accept 2, 0, 2. The only number out of range is 3 among three rows. I want the single row 0 accepted and the single row 1 refused, the numbering 1, 2, 3 refused, and the largest `std::uint32_t` refused, since it becomes -1 if it is converted to an `int` before the comparison. With ten cases the one-line table no longer reads well, so it becomes a named `cases` list like the one in the rows test.

The column test looks at the name of index 5 only, although it checks the types up to that index. Checking the name of each column costs one loop. What is missing besides is the opposite expectation: a name that is already valid text has to arrive unchanged and at its own column. I use "id", the two UTF-8 bytes of an accented letter, and a name with a space. A null entry stands before each of them, so a reader that counted the nulls would shift the names or report the wrong size.

In the channel test, `sizeX`, `sizeY`, `slices` and `timeFrames` are all 3, so a `ChannelFrom` that copied `sizeY` into `sizeX` would still yield 3. With 5, 4, 3 and 2 the same mistake yields 4 where 5 is expected. I check only `sizeX` on the result here, as the test already does, since extending it to the other figures would need their names in the result type to be checked first.

I leave out one tempting case, an answer with more cells than its rows need. It is probably refused, but the existing expectations establish only that too few cells are refused, and `TakeRows` would have to be read before I pin the other direction. Everything that I do add follows from rules the current cases already state. No new header is needed, because `std::numeric_limits` and the containers come with `support/Test.h`.

@@ -24,11 +24,16 @@
     test::Rows<char const *, wire::RowsReadT, bool> const cases = {
         {"whole", Told(2, "abcd", {1, 2, 2, 4}), true},
         {"none", Told(0, "", {}), true},
+        {"as many rows as allowed", Told(3, "abcdef", {1, 2, 3, 4, 5, 6}), true},
+        {"empty cells", Told(2, "", {0, 0, 0, 0}), true},
         {"a cell too few", Told(2, "abc", {1, 2, 3}), false},
         {"a row too many", Told(4, "", {0, 0, 0, 0, 0, 0, 0, 0}), false},
         {"negative", Told(-1, "", {}), false},
         {"very negative", Told(least, "", {}), false},
         {"backwards", Told(1, "ab", {2, 1}), false},
+        // In the next two the last end fits the text, so looking at that one alone is not enough.
+        {"backwards in the middle", Told(2, "abcd", {1, 3, 2, 4}), false},
+        {"behind the text and back", Told(1, "ab", {3, 2}), false},
         {"behind the text", Told(1, "ab", {1, 3}), false},
         {"text left over", Told(1, "ab", {1, 1}), false}};
     for (auto const &[name, told, taken] : cases) {
@@ -37,17 +42,42 @@
         // Passes a copy, so the case stays intact.
         EXPECT_EQ(TakeRows(wire::RowsReadT(told), 2, 3, rows), taken) << name;
         // A refused answer leaves rows untouched, so count keeps its 77.
-        EXPECT_EQ(rows.count == 77, !taken) << name;
+        EXPECT_EQ(rows.count, taken ? told.count : 77) << name;
     }
     ADIRows rows;
     ASSERT_TRUE(TakeRows(Told(0, "", {}), 2, 3, rows));
     EXPECT_TRUE(rows.isEnd); // so that nobody asks for ever
 }
 
+TEST(TableAnswers, RowsAreCutByTheColumnsAskedFor) {
+    ADIRows rows;
+    // The same four cells are one row of four columns or four rows of one column.
+    EXPECT_TRUE(TakeRows(Told(1, "abcd", {1, 2, 2, 4}), 4, 3, rows));
+    EXPECT_EQ(rows.count, 1);
+    EXPECT_TRUE(TakeRows(Told(4, "abcd", {1, 2, 2, 4}), 1, 4, rows));
+    EXPECT_EQ(rows.count, 4);
+    // A column more lacks its cell, and a row less allowed makes the fourth too many.
+    EXPECT_FALSE(TakeRows(Told(1, "abcd", {1, 2, 2, 4}), 5, 3, rows));
+    EXPECT_FALSE(TakeRows(Told(4, "abcd", {1, 2, 2, 4}), 1, 3, rows));
+    EXPECT_EQ(rows.count, 4);
+}
+
 TEST(TableAnswers, AnOrderHasEachRowOnce) {
     using Numbers = std::vector<std::uint32_t>;
-    for (auto const &[from, isOne] :
-         test::Rows<Numbers, bool>{{Numbers(), true}, {{1, 0, 2}, true}, {{0, 0, 2}, false}, {{0, 3, 1}, false}}) {
+    // Turns into -1 if it is taken for an int.
+    constexpr std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+    test::Rows<Numbers, bool> const cases = {
+        {Numbers(), true},
+        {Numbers{0}, true},
+        {{1, 0, 2}, true},
+        {{2, 1, 0}, true},
+        {{0, 0, 2}, false},
+        {{2, 0, 2}, false},
+        {{0, 3, 1}, false},
+        {Numbers{1}, false},
+        {{1, 2, 3}, false},
+        {{0, 1, most}, false}};
+    for (auto const &[from, isOne] : cases) {
         Numbers rows;
         EXPECT_EQ(TakeOrder(from, rows), isOne) << testing::PrintToString(from);
         EXPECT_EQ(rows == from, isOne);
@@ -71,14 +101,34 @@
     // Types 3, 0, -5 and 99 all become string columns.
     for (std::size_t i = 2; i < 6; ++i)
         EXPECT_EQ(columns[i].type, ADICol_String);
-    EXPECT_EQ(columns[5].name, "\xEF\xBF\xBD");
+    for (ADIColumn const &column : columns)
+        EXPECT_EQ(column.name, "\xEF\xBF\xBD");
+}
+
+TEST(TableAnswers, ColumnsKeepTheirOrderAndNamesThatAreTextAlready) {
+    wire::TableOpenedT opened;
+    // Here the null entry comes before each column.
+    for (char const *const name : {"id", "\xC3\xA9", "x y"}) {
+        opened.columns.push_back(nullptr);
+        opened.columns.push_back(std::make_unique<wire::TableColumnT>());
+        opened.columns.back()->name = name;
+    }
+    std::vector<ADIColumn> const columns = ColumnsFrom(std::move(opened));
+    ASSERT_EQ(columns.size(), 3U);
+    EXPECT_EQ(columns[0].name, "id");
+    EXPECT_EQ(columns[1].name, "\xC3\xA9");
+    EXPECT_EQ(columns[2].name, "x y");
 }
 
 TEST(TableAnswers, AChannelIsTakenOnlyIfItsFiguresCanBe) {
     wire::ChannelT told;
-    told.sizeX = told.sizeY = told.slices = told.timeFrames = 3;
+    // All differ, so that another figure in the place of sizeX shows.
+    told.sizeX = 5;
+    told.sizeY = 4;
+    told.slices = 3;
+    told.timeFrames = 2;
     told.dataType = RDI_UInt16;
-    EXPECT_EQ(ChannelFrom(&told).sizeX, 3);
+    EXPECT_EQ(ChannelFrom(&told).sizeX, 5);
     EXPECT_EQ(ChannelFrom(nullptr).sizeX, 0);
     for (auto const figure :
          {&wire::ChannelT::sizeX, &wire::ChannelT::sizeY, &wire::ChannelT::slices, &wire::ChannelT::timeFrames})
